Several connection tests claim more than they check. A connection counts as usable once its bulk OUT pipe opens, failed opens are judged by their return value alone, the bus-then-port ordering test uses only one bus, and the unplug test leaves out vendor IN. A regression in any of these would pass unnoticed. The tests for refused, busy, repeated, closed and unplugged opens should confirm open or closed state and, where a connection ends up open, bytes going out and coming back. Instance order should be checked across two buses. No existing check may be weakened.

These tests are about what Open and Close leave behind, but most of them stop at the return value. In MissingInstanceAndSecondOpenFail the comment says the connection "stays open and usable", and the only evidence is that OpenPipe(kPipeBulkOut) returns true. Binding a pipe moves no data. A connection that binds its pipe but writes or reads through a stale handle would pass that check.

The failed opens have the mirror problem. TwiceRefusedFailsAndKeepsNoHold says the handle was closed, yet it never asks the refused object. It only shows that another connection can claim the device. UsbConnection offers IsOpen and HasPipe for exactly this question, and both can be read after a failure without changing anything.

InstancesFollowBusThenPortOrder has a different gap of the same sort. It plugs two models through the fixture, on ports 3 and 2, and the fixture always uses kBus. The bus half of the name is therefore never exercised: an implementation that sorted by port alone would give the same two instances and pass.

UnpluggedInstrumentFailsEveryTransfer checks the flush, the bulk read and VendorOut, but not VendorIn, although its name says every transfer. It also never moves a byte before the unplug, so a failing Flush could have some other cause. A round trip first makes the unplug the only thing that changed between success and failure.

I want three small helpers next to the Configure fixture class. ExpectClosed checks IsOpen and all five pipe types. ExpectPacketSizes compares the three learned sizes. ExpectRoundTrip opens both bulk pipes, flushes some bytes, performs one bulk read and compares what arrives. The instrument model echoes every OUT transfer on bulk IN by default, so the expected answer is simply the bytes sent.

The alternative is to repeat the checks in each test. That would spread the same six or seven statements over many places, and they would drift apart. Putting them into the fixture is no better, because the fixture is shared by other tests, while these checks concern the outcome of opening, which is the subject here. Free functions in the anonymous namespace are enough.

ExpectRoundTrip uses ASSERT_TRUE inside, and a fatal failure in a helper returns only from the helper. Where a present test uses ASSERT_TRUE on OpenPipe to stop early, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops. The helper also expects empty bulk slots, because it opens both pipes itself. In each test that calls it, the connection is either freshly opened or reopened after its slots were emptied.

Take the second Open on an open connection as an example. At present Open returns false, OpenPipe(kPipeBulkOut) returns true and the test ends. With the round trip, bytes 1, 2, 3 go into queue 1, Flush returns true and leaves that queue at count 0, ReadBulk returns true, and queue 0 yields exactly 1, 2, 3. A connection whose failed Open damaged its handle would be caught at the flush or at the read.

The ordering test needs a model on another bus, so I plug one directly at kBus + 1, port 1, and keep ports 3 and 2 on kBus. Sorted by bus and then by port, instance 0 is port 2, instance 1 is port 3 and instance 2 is the model on the second bus. Sorted by port alone, the second bus would come first and receive request 0xA0 instead of 0xA2. Each connection sends its own request byte, so a wrong mapping fails at the model that got the wrong one. The model on the second bus is plugged first and the connections are made from instance 2 down to 0, so neither plugging order nor connecting order can pass for the right answer. Instance 3 must then fail to open.

The busy device needs some care. When the second connection is refused, I check that it is closed and that the first still reports open, but I do not send data through the first afterwards. Open resets the device after a refused configuration, and whether a claim that is in use also leads to a reset still has to be checked. A transfer on the first connection at that point could rest on behaviour this test does not promise. For the same reason CloseReleasesEverything runs the round trip on `next` before the old connection tries to open again.

Leftover bytes are the other trap. Close keeps the queues, and the present test confirms that queue 1 still holds 3 bytes. Whether the following failed Flush takes any of them is not something I want to assume. Before a reopened connection makes its round trip, the test empties queue 1, so the echo can only be the new bytes. After an unplug the same applies to queue 1, and to queue 3 before the vendor IN header goes in.

That vendor IN header is nine bytes: request, value, index and a 32-bit length with the high byte first. The sequence 1, 0, 0, 0, 0, 0, 0, 0, 4 asks for 4 bytes with request 1. A complete header matters, because a short one could make VendorIn fail for its own reasons and prove nothing about the missing device.

The packet-size table gains its starting point. Before Open all three sizes must be 0, which the class documents as the value until configured, and afterwards they must match the case. After Close the connection must report closed. I do not assert sizes after Close, since nothing promises them. For the refused first configuration, the comment speaks of normal packet sizes while only bulk IN is compared with 64, so I check 64, 64 and 8 there. SCOPED_TRACE keeps the case name in each failure message, including those raised inside the helpers.

Two recoveries are also worth pinning down. The twice-refused object should open once the refusals are used up and the other connection is gone, because a closed device object can be opened again. An unplugged connection should fail to open while the place is empty, then open and carry data when a new model is plugged there. Every comparison the tests make today stays, either in place or inside a helper, and no production code has to change.

@@ -12,7 +12,38 @@
 // In an endpoint descriptor's bmAttributes, the value 2 selects the bulk transfer type.
 constexpr std::uint8_t kBulkAttributes = 2;
 
+// The packet sizes of types 0 to 2 in the default layout.
+constexpr std::array<std::uint16_t, 3> kFullSpeedPackets = {64, 64, 8};
+
 class Configure : public InstrumentTest {};
+
+// A connection without a device: not open, and no pipe in any slot.
+void ExpectClosed(const UsbConnection& connection) {
+  EXPECT_FALSE(connection.IsOpen());
+  for (int type = 0; type < kPipeTypes; ++type)
+    EXPECT_FALSE(connection.HasPipe(type)) << "type " << type;
+}
+
+void ExpectPacketSizes(const UsbConnection& connection,
+                       const std::array<std::uint16_t, 3>& packets) {
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(connection.MaxPacketSize(type), packets[static_cast<std::size_t>(type)])
+        << "type " << type;
+  }
+}
+
+// Opens both bulk pipes of an open connection (their slots must be empty), sends `bytes`, fewer
+// than a packet, and expects the model's echo of exactly these bytes.
+void ExpectRoundTrip(UsbConnection& connection, std::initializer_list<std::uint8_t> bytes) {
+  EXPECT_TRUE(connection.IsOpen());
+  ASSERT_TRUE(connection.OpenPipe(kPipeBulkOut));
+  ASSERT_TRUE(connection.OpenPipe(kPipeBulkIn));
+  Put(*connection.Queue(kPipeBulkOut), bytes);
+  ASSERT_TRUE(connection.Flush());
+  EXPECT_EQ(connection.Queue(kPipeBulkOut)->Count(), 0u);
+  ASSERT_TRUE(connection.ReadBulk());
+  EXPECT_EQ(TakeAll(*connection.Queue(kPipeBulkIn)), std::vector<std::uint8_t>(bytes));
+}
 
 TEST_F(Configure, LearnsPacketSizesFromTheDescriptors) {
   struct Case {
@@ -50,13 +81,15 @@
     // Each case plugs a fresh model and closes its connection at the end, so the next case opens a
     // new device.
     auto model = Plug(c.layout);
+    SCOPED_TRACE(c.name);
     UsbConnection connection(0);
-    ASSERT_TRUE(connection.Open()) << c.name;
-    for (int type = 0; type < 3; ++type) {
-      EXPECT_EQ(connection.MaxPacketSize(type), c.packets[static_cast<std::size_t>(type)])
-          << c.name << " " << type;
-    }
+    ExpectClosed(connection);
+    ExpectPacketSizes(connection, {0, 0, 0});  // nothing is learned before Open
+    ASSERT_TRUE(connection.Open());
+    EXPECT_TRUE(connection.IsOpen());
+    ExpectPacketSizes(connection, c.packets);
     connection.Close();
+    ExpectClosed(connection);
   }
 }
 
@@ -67,7 +100,8 @@
   model->refuseConfigurations = 1;
   auto connection = Connect();
   EXPECT_EQ(model->Resets(), 1);
-  EXPECT_EQ(connection->MaxPacketSize(kPipeBulkIn), 64);
+  ExpectPacketSizes(*connection, kFullSpeedPackets);
+  ExpectRoundTrip(*connection, {1, 2, 3});
 }
 
 TEST_F(Configure, AResetThatReEnumeratesOpensTheHandleAgain) {
@@ -81,9 +115,7 @@
   EXPECT_EQ(model->Resets(), 1);
   EXPECT_NE(model->Id(), before);  // a new device in the same place
   // The connection works through the handle opened on the new device.
-  ASSERT_TRUE(connection->OpenPipe(kPipeBulkOut));
-  Put(*connection->Queue(kPipeBulkOut), {1, 2, 3});
-  EXPECT_TRUE(connection->Flush());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, {1, 2, 3}));
   EXPECT_EQ(model->OutTransfers(), std::vector<std::size_t>{3});
   Put(*connection->Queue(kPipeControlOut), {0x42, 0, 1, 0, 2});
   EXPECT_TRUE(connection->VendorOut());
@@ -98,9 +130,14 @@
   UsbConnection refused(0);
   EXPECT_FALSE(refused.Open());
   EXPECT_EQ(model->Resets(), 1);
+  ExpectClosed(refused);
   // The handle was closed: nothing holds the device, a new connection claims it.
   auto connection = Connect();
-  EXPECT_TRUE(connection->OpenPipe(kPipeBulkOut));
+  ExpectRoundTrip(*connection, {1, 2, 3});
+  // Both refusals are used up, so the refused object opens too once the device is free.
+  connection.reset();
+  ASSERT_TRUE(refused.Open());
+  ExpectRoundTrip(refused, {4, 5, 6});
 }
 
 TEST_F(Configure, DeviceInUseElsewhereDoesNotOpen) {
@@ -110,44 +147,59 @@
     UsbConnection second(0);
     // The inner scope destroys `first`, which releases its claim before the hold below is set.
     EXPECT_FALSE(second.Open());  // the first holds the claim
+    ExpectClosed(second);
+    EXPECT_TRUE(first->IsOpen());
   }
   // With the simulated hold set, Open fails although no connection here holds the device, and once
   // the hold is cleared the same object opens.
   ASSERT_EQ(platform_usb_sim_hold_elsewhere(model->Id(), 1), 0u);
   UsbConnection held(0);
   EXPECT_FALSE(held.Open());
+  ExpectClosed(held);
   platform_usb_sim_hold_elsewhere(model->Id(), 0);
-  EXPECT_TRUE(held.Open());
+  ASSERT_TRUE(held.Open());
+  ExpectRoundTrip(held, {1, 2, 3});
 }
 
 TEST_F(Configure, MissingInstanceAndSecondOpenFail) {
   auto model = Plug();
   UsbConnection missing(1);
   EXPECT_FALSE(missing.Open());
+  ExpectClosed(missing);
   auto connection = Connect();
   // Open on a connection that is already open returns false.
   EXPECT_FALSE(connection->Open());  // already open: stays open and usable
-  EXPECT_TRUE(connection->OpenPipe(kPipeBulkOut));
+  ExpectPacketSizes(*connection, kFullSpeedPackets);
+  ExpectRoundTrip(*connection, {1, 2, 3});
 }
 
 TEST_F(Configure, InstancesFollowBusThenPortOrder) {
-  // Plugged out of order: port 3, then port 2 (instance 0 is port 2).
-  auto third = Plug({}, 3);
-  auto second = Plug({}, 2);
-  // Instances are numbered by bus and then by port, not by plugging order, so instance 1 is the
-  // model on port 3 and instance 0 the one on port 2.
-  auto b = Connect(1);
-  auto a = Connect(0);
-  for (UsbConnection* c : {a.get(), b.get()}) {
-    // The distinct request bytes 0xA0 and 0xB0 show which model each connection reached.
-    Put(*c->Queue(kPipeControlOut),
-        {static_cast<std::uint8_t>(c == a.get() ? 0xA0 : 0xB0), 0, 0, 0, 0});
-    EXPECT_TRUE(c->VendorOut());
-  }
-  ASSERT_EQ(second->VendorOuts().size(), 1u);
-  EXPECT_EQ(second->VendorOuts()[0].request, 0xA0);
-  ASSERT_EQ(third->VendorOuts().size(), 1u);
-  EXPECT_EQ(third->VendorOuts()[0].request, 0xB0);
+  // Plugged in the reverse of the expected order. The model on the second bus has the lowest port,
+  // so an order by port alone would make it instance 0.
+  InstrumentModel otherBus;
+  ASSERT_TRUE(otherBus.Plug(kBus + 1, 1));
+  auto highPort = Plug({}, 3);
+  auto lowPort = Plug({}, 2);
+  // Instances are numbered by bus and then by port, not by plugging order.
+  const std::array<InstrumentModel*, 3> expected = {lowPort.get(), highPort.get(), &otherBus};
+  std::array<std::unique_ptr<UsbConnection>, 3> connections;
+  for (std::size_t i = connections.size(); i-- > 0;)
+    connections[i] = Connect(static_cast<int>(i));
+  // The distinct request bytes 0xA0, 0xA1 and 0xA2 show which model each connection reached.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    Put(*connections[i]->Queue(kPipeControlOut),
+        {static_cast<std::uint8_t>(0xA0 + i), 0, 0, 0, 0});
+    EXPECT_TRUE(connections[i]->VendorOut()) << "instance " << i;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto requests = expected[i]->VendorOuts();
+    ASSERT_EQ(requests.size(), 1u) << "instance " << i;
+    EXPECT_EQ(requests[0].request, static_cast<std::uint8_t>(0xA0 + i)) << "instance " << i;
+  }
+  // Three instruments are present, so there is no instance 3.
+  UsbConnection beyond(3);
+  EXPECT_FALSE(beyond.Open());
+  ExpectClosed(beyond);
 }
 
 TEST_F(Configure, PipesNeedTheirEndpointAndSlotsStayFilled) {
@@ -182,31 +234,49 @@
   // Close empties every pipe slot and leaves nothing pending at the interrupt endpoint, but the
   // queued bytes stay, so the later Flush fails with no pipe open.
   connection->Close();
-  for (int type = 0; type < kPipeTypes; ++type) EXPECT_FALSE(connection->HasPipe(type));
+  ExpectClosed(*connection);
   EXPECT_EQ(model->PendingInterrupt(), 0u);
   EXPECT_EQ(connection->Queue(kPipeBulkOut)->Count(), 3u);  // the queues keep their bytes
   EXPECT_FALSE(connection->Flush());
   // A second connection opens the same device, which shows that Close released the claim. The old
   // connection cannot reopen until `next` is destroyed.
-  auto next = Connect();             // the claim was released
+  auto next = Connect();  // the claim was released
+  ExpectRoundTrip(*next, {4, 5, 6});
   EXPECT_FALSE(connection->Open());  // now `next` holds it
+  ExpectClosed(*connection);
   next.reset();
-  EXPECT_TRUE(connection->Open());
+  ASSERT_TRUE(connection->Open());
+  // Without the bytes queued before Close, only the new ones can come back.
+  TakeAll(*connection->Queue(kPipeBulkOut));
+  ExpectRoundTrip(*connection, {7, 8, 9});
 }
 
 TEST_F(Configure, UnpluggedInstrumentFailsEveryTransfer) {
   auto model = Plug();
   auto connection = Connect();
-  ASSERT_TRUE(connection->OpenPipe(kPipeBulkIn));
-  ASSERT_TRUE(connection->OpenPipe(kPipeBulkOut));
-  // After Unplug, the flush, the bulk read and the vendor request all fail on the connection that
-  // is still open.
+  // Bytes move before the unplug, so the failures below come from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*connection, {1, 2, 3}));
+  // After Unplug, the flush, the bulk read and the vendor requests of both directions all fail on
+  // the connection that is still open.
   model->Unplug();
   Put(*connection->Queue(kPipeBulkOut), {1});
   EXPECT_FALSE(connection->Flush());
   EXPECT_FALSE(connection->ReadBulk());
   Put(*connection->Queue(kPipeControlOut), {1, 0, 0, 0, 0});
   EXPECT_FALSE(connection->VendorOut());
+  // A whole IN header, asking for 4 bytes, in an otherwise empty queue.
+  TakeAll(*connection->Queue(kPipeControlOut));
+  Put(*connection->Queue(kPipeControlOut), {1, 0, 0, 0, 0, 0, 0, 0, 4});
+  EXPECT_FALSE(connection->VendorIn());
+  connection->Close();
+  ExpectClosed(*connection);
+  // The place is empty, so Open fails until another instrument is plugged there.
+  EXPECT_FALSE(connection->Open());
+  ExpectClosed(*connection);
+  auto replugged = Plug();
+  ASSERT_TRUE(connection->Open());
+  TakeAll(*connection->Queue(kPipeBulkOut));
+  ExpectRoundTrip(*connection, {4, 5, 6});
   connection->Close();
 }
 
